The suite links tests leave gaps around links that fail to open. Cover the web page command when the help has no index page and when the desktop refuses the configured address, and check which message a refused mail gives, so users aren't shown a misleading one.

A LinkFailure has two parts, a text number that selects the message and a subject that follows it. The mail test looks at only one of them: after MailAuthors is refused, it checks that failures has one entry and that its Subject is "mailto:me@example.org". If the entry carried kTextProgramNotStarted with that same subject, the present check would still pass, although the user would read that a program did not start. OpenWebPage has a similar gap. The expectations just before the launcher comment cover a refused index.html file, which leaves out a missing index page and a refused address from the settings.

I want both commands held to the whole failure. SuiteLinks documents kTextHelpPageMissing with the page's file name as its subject, and kTextNoHandler with the address, so the expected values follow from that contract. For mail, one ElementsAre over failures replaces the size check and the Subject check. It still demands exactly one entry with the same subject, and now requires kTextNoHandler too, so the entry with the wrong text number fails.

The web page cases go into a test of their own, because adding them to the existing list of failures would mix a missing index page with a test that needs that page to exist. With a fresh Links and no pages, OpenWebPage("english.lng") should return false and report kTextHelpPageMissing with "index.html". I also check that the launcher's calls are empty at that point, since there is nothing to hand to the desktop.

The second step writes webpage through another Settings object, which works because the setting is read at each call. The launcher then refuses, and the failure should be kTextNoHandler with the configured address. The value has no surrounding spaces, because trimming is a separate matter. Checking calls again pins down that the address really reached the launcher once, so the failure comes from the refusal and not from the missing page. Only test expectations change, and the program's behaviour stays as it is.

@@ -156,6 +156,21 @@
             LinkFailure{kTextHelpPageMissing, "pixwright.html"},
             LinkFailure{kTextProgramNotStarted, (t.dir / "bin" / "tierpack").string()},
             LinkFailure{kTextNoHandler, (t.dir / "help" / "english" / "index.html").string()}));
+}
+
+// Without an index page the web page command names the page's file and asks nothing of the desktop.
+// An address from the settings that the desktop refuses is named itself.
+TEST(SuiteLinks, ReportsAWebPageThatDoesNotOpen) {
+    Links t;
+    EXPECT_FALSE(t.links.OpenWebPage("english.lng"));
+    EXPECT_TRUE(t.launcher.calls.empty());
+    ASSERT_TRUE(Settings(t.dir / "glora.ini").Write("webpage", "https://example.org/glora.htm"));
+    t.launcher.accept = false;
+    EXPECT_FALSE(t.links.OpenWebPage("english.lng"));
+    EXPECT_THAT(t.launcher.calls, ElementsAre("url https://example.org/glora.htm"));
+    EXPECT_THAT(t.failures,
+                ElementsAre(LinkFailure{kTextHelpPageMissing, "index.html"},
+                            LinkFailure{kTextNoHandler, "https://example.org/glora.htm"}));
 }
 
 // The launcher records pages as "file <path>" and addresses as "url <address>". The web page
@@ -221,8 +236,7 @@
     // the subject.
     launcher.accept = false;
     EXPECT_FALSE(links.MailAuthors());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].Subject, "mailto:me@example.org");
+    EXPECT_THAT(failures, ElementsAre(LinkFailure{kTextNoHandler, "mailto:me@example.org"}));
 }
 
 }  // namespace
